In the place search, how exactly a name matched is held as bare numbers from 0 to 3, and their meaning is explained in two separate comments that must be kept in agreement. Make each grade readable where it is used, with search results unchanged, so the ranking is easier to change safely.

SearchPlaces keeps one `unsigned char` per place in `found`, and the numbers 0 to 3 say how well the place matched. A comment above the vector lists their meaning, and a second comment inside the loop explains 1, 2 and 3 again for the name "par". The code itself shows only a nested conditional yielding 1, 3 or 2, and a test of `state == 0`. Anyone who adds a grade or reorders them has to correct both comments and every literal, and the compiler helps with none of it.

I want a small scoped enum, `Match`, in the anonymous namespace, with its enumerators listed from worst to best. Named integer constants would also remove the literals, but `found` would still accept any number. Keeping `unsigned char` as the underlying type means the vector still needs one byte per place. The order of the enumerators matters, because the ranking probably compares these values with `<` and `>`. A scoped enum supports those comparisons directly, but I still have to check that no later code uses a grade as an integer.

The nested conditional can go too. Each entry comes from `NamesStartingWith(name)`, so it is at least a prefix match, and only an entry of the same length needs the question of whether it is the place's own name. For "par", an entry "paris" gives 1 today and will give `Match::kPrefix`. An own name "par" gives 3 today and will give `Match::kOwnName`, whose underlying value is also 3.

The vector's elements are value-initialised, so they start as `Match::kNone` just as they start as 0 today. A place rejected by a qualifier keeps that value, so its qualifiers are still tested again at its next name. A useful test has one place whose own name equals the text, one with an equal alternate name and one with only a longer name. It should give the weaker matches larger populations and expect the places in that order.

@@ -15,6 +15,14 @@
 
 namespace tavrin::place {
 namespace {
+
+// How exactly a place's names match the searched name, from worst to best, so that grades compare.
+enum class Match : unsigned char {
+  kNone,           // not found
+  kPrefix,         // a name starts with the text
+  kAlternateName,  // an alternate name equals it
+  kOwnName,        // the place's own name equals it
+};
 
 // Compares case-insensitively only for ASCII capitals in the code, since `folded` is already
 // folded; an empty code never matches.
@@ -58,18 +66,17 @@
   // A text with no name before its first comma finds nothing, with a total of 0.
   if (name.empty()) return matches;
 
-  // 0: not found, 1: a name starts with the text, 2: an alternate name equals
-  // it, 3: the place's own name equals it.
-  std::vector<unsigned char> found(catalogue.Places().size());
+  std::vector<Match> found(catalogue.Places().size());  // kNone at first
   std::vector<std::uint32_t> candidates;
   for (const PlaceCatalogue::Name& entry : catalogue.NamesStartingWith(name)) {
-    unsigned char& state = found[entry.place];
-    // For the name "par", a name "paris" gives 1 because it is longer, an alternate name "par"
-    // gives 2, and the place's own name "par" gives 3.
-    const unsigned char kind = entry.folded.size() != name.size() ? 1 : entry.main ? 3 : 2;
-    // Qualifiers are tested on a place's first listed name; a rejected place stays at 0, so
+    Match& state = found[entry.place];
+    // Every entry starts with `name`, so one of the same length equals it: for "par", a name
+    // "paris" is only a prefix match.
+    Match kind = Match::kPrefix;
+    if (entry.folded.size() == name.size()) kind = entry.main ? Match::kOwnName : Match::kAlternateName;
+    // Qualifiers are tested on a place's first listed name; a rejected place stays at kNone, so
     // `continue` keeps it out of the candidates and it is tested again at each of its later names.
-    if (state == 0) {
+    if (state == Match::kNone) {
       const auto& qualifiers = catalogue.QualifiersOf(entry.place);
       if (!std::all_of(parts.begin() + 1, parts.end(), [&](const std::string& q) { return Narrows(qualifiers, q); }))
         continue;
